The INI fuzz target verifies the file only after a save that succeeds. When saving the settings is refused, nothing is compared, so a partly written or damaged settings file would go unnoticed. A failed save should be held to leaving the input bytes untouched.

The round-trip checks at the end, such as the one comparing loaded.DCF_FILE.value with settings.DCF_FILE.value, belong to the branch taken when the save succeeds. When it fails, control falls straight to return 0, so a failed save passes whatever it did to the file. That outcome carries a promise too: IniWriteStrings is documented to put all of its entries in the file or none, and Save is documented as one replacement of the file. Fuzzed contents can probably reach this path, because a text loaded from the input may hold a stray carriage return, and the writer refuses line ends in a value.

I want to compare the whole file, not read a few keys again. Key reads would miss a lost comment, a changed line end or a cut tail. The reference is already at hand as data and size, so no copy has to be taken before the save, and the file is read back only when the save has failed. The successful path does no extra file work. A std::string_view over data and size also copes with an empty input whose pointer is null.

Take the input "[Camera 1]\nLUT_FILE=a\rb\n", and suppose that the save is refused but leaves "[Camera 1]\nGain=17\n" behind. Today the target returns 0. With the new check the two texts differ and Check aborts. If the refusal leaves the input bytes in place, the texts are equal and the target still returns 0.

The read has to be binary, so that CRLF line ends and NUL bytes are compared as they are. A file that cannot be opened must fail as well, since a failed save that removes the file is just as wrong, even for an empty input. The opening comment should state this expectation beside the existing ones. A seed with a carriage return inside a value would be useful for exercising the branch, but whether the reader keeps that character still has to be checked.

@@ -1,9 +1,13 @@
 // Fuzzes the INI reader and writer with arbitrary file contents: loading a
 // camera's settings must not crash, and a save must land where a read finds
-// it without disturbing any other section.
+// it without disturbing any other section. A save that fails must leave the
+// file exactly as it was.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "driver/DriverLog.h"
 #include "platform/IniProfile.h"
@@ -21,6 +25,13 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The whole file as it stands; a file that is gone fails the check.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Check(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -62,6 +73,11 @@
         Check(loaded.Gain.value == 17);
         Check(loaded.ShareName.value == settings.ShareName.value);
         Check(loaded.DCF_FILE.value == settings.DCF_FILE.value);
+    } else {
+        // All of the keys reach the file or none does: after a failure it
+        // still holds the input, byte for byte.
+        const std::string_view input(reinterpret_cast<const char*>(data), size);
+        Check(ReadBytes(path) == input);
     }
     return 0;
 }
